The per-frame turning of a stage 4 cone is hard to read and risky to change. The update decides between its modes on bare numbers in one long branch chain. The facing rule is written out twice, and the register results are mixed in with the angle arithmetic. Setting a cone's mode and dealing its colour at claim time rely on the same unexplained numbers. The modes, colour sets and spin angle should be readable by name in those places, and each turning rule should stand on its own. Angles, colours, random draws, record release and the D0 and D1 results must stay exactly as they are.

The work sits mostly in the tail of Stage4_ConeUpdate. Once the sizes are eased, it loads the mode byte and then does three different jobs in one if/else chain. Mode 0 tumbles the cone, mode 2 faces the heading and keeps spinning, and every other value faces the heading while a started spin runs out. Nothing in the chain names these behaviours, so a reader has to look outside it, in the comments, to learn what 0, 2 and 3 mean.

The facing rule shows the cost best. Both the mode 2 branch and the final else write heading - k_quarter into turn2[0] and clear the other two angles of turn2. The two copies look the same, but mode 2 also leaves the angle in the low word of D0, while the else branch leaves D0 alone. That difference is easy to lose when both copies are edited by hand.

The same numbers turn up elsewhere. Stage4_ConeSetInline compares the new mode with 2 to decide whether the spin starts from a random angle, and it writes that angle to turn1[1] with no hint that index 1 is the spin. Stage4_ConeAlloc starts the record in mode 0, wraps the colour counter with count > 2 and multiplies by 8 to get a byte offset. The tumbling branch repeats the 8 and passes 3 to Rand_Below, which is the same number of colour sets written another way.

I want one small function for each turning rule, with the update reduced to a switch that picks one. turn_tumbling, turn_spinning and turn_settling each take the record and only the register they write. The signatures then show that tumbling and spinning answer in D0 and settling answers in D1. In the present chain that can only be learned by scanning every line for set_low.

A single function with flags for facing, spinning and settling would be shorter, but it would hide the D0 difference behind a condition again. A table of function pointers indexed by mode is also possible. The mode byte comes from script operands, though, so a table would need a bounds rule for values above 3, whereas a default case keeps today's catch-all without inventing one.

The shared facing step becomes face_heading, which writes turn2 and returns the angle. turn_spinning puts that result into D0, and turn_settling ignores it. The rule then exists once, and the one difference between its two users is visible at the call. A heading of 300 gives 44 under both the old and the new lines. A heading of 100 gives 65380, because the subtraction is still cut to a word.

For the modes I use plain constexpr u8 constants, not an enum class. The record's mode cell is a qz::mem<u8>, and the values arrive as bytes, so a scoped enum would need a cast at every read and write. Mode 1 gets no constant because no line tests for it. The comment beside the constants says that it settles like mode 3 but keeps its record, and that unnamed values do the same.

Settling is the part with the most detail. The present code masks the spin to 0-1023 and, if the result is 0, stores 0 and leaves D1 as the easing step set it. Otherwise it adds k_spin_step, which is 11, puts the bits above the low ten into D1 and stores either the sum or 0. With a spin of 1000 the sum is 1011, so 1011 is stored and D1.w is 0. With 1020 the sum is 1031, so 0 is stored and D1.w is 1024. The new function gives the same results, and its early return keeps D1 untouched in the rest case.

The mask 0xFC00 becomes the complement of k_turn - 1, cut to a word. k_turn is 1024, so the complement has the low ten bits clear, and combining it with a u16 value selects the same six high bits. Writing both masks and the limit from k_turn makes it clear that they describe one turn of the angle.

Tumbling keeps its order where order matters. The low word of D0 is set to the number of colour sets before Rand_Below is called, and the whole of D0 is then multiplied for the colour. The angle stores now go through set_angles in index order, where the old code clears turn1 from index 2 down to 0. All three cells get 0 either way and nothing between the stores reads them, so the record ends up the same. For example, turn2 of 100, 0, 10 becomes 105, 0, 65531 before and after.

There is one read I deliberately leave in place. The heading is loaded from A3 before the chain examines the mode, even though tumbling does not use it. Moving that load into the facing rules would look tidier, but vm2_cell treats a null register as a fatal error at the first access, so a cone tumbling with a null A3 would stop failing. The turn rate is still read only for mode 2, as it is now.

The release test for mode 3 stays ahead of the heading read and the switch. A closing cone whose half-width has reached 0 goes to Stage4_ConeFree and returns without turning, so D0 comes from that routine. Until then mode 3 reaches the default case and settles. In Stage4_ConeAlloc the counter check becomes count >= k_colour_sets, which agrees with count > 2 for every u16 value, and the two clearing loops become set_angles calls with three zeros.

A test should compare whole records and both registers for each mode. Useful cases are mode 0 with a known random state, mode 2 with heading 300, turn rate 4 and spin 50, which gives spin 65 and D0.w 44, and mode 1 with spins 0, 1000 and 1020. Mode 3 needs one case with a nonzero half-width, which settles, and one with half-width 0, which frees the record. A value such as 7 is worth including to pin down the catch-all.

The high words of D0 and D1 deserve an assertion too. set_low preserves them in the spinning and settling rules, and a careless rewrite could replace the whole register without any visible effect on screen. For the claim, a colour counter of 2 should wrap to 0 and give colour 0, while a counter of 0 should give colour 8. Those values follow from the present lines as well, so the same checks can run before and after the work.

@@ -15,7 +15,14 @@
 constexpr s16 k_depth = 144;
 constexpr s16 k_length_step = 32, k_half_step = 31;
 constexpr u16 k_spin_step = 11;
-constexpr u16 k_quarter = 256;
+constexpr u16 k_quarter = 256, k_turn = 1024;
+constexpr u16 k_tumble_up = 5, k_tumble_down = 15;
+constexpr u16 k_colour_sets = 3, k_colour_bytes = 8;
+constexpr int k_spin = 1;  // the spin's index in turn1
+
+// The mode byte. Mode 1 settles as k_mode_close does but keeps its record;
+// so does any value not named here.
+constexpr u8 k_mode_tumble = 0, k_mode_spin = 2, k_mode_close = 3;
 
 qz::mem<u16>& handle_of(u32 a6) { return vm2_cell<u16>(a6, stage4::k_obj_cone); }
 ConeRecord* record_of(u16 handle) { return at<ConeRecord>(vm2_handle(handle)); }
@@ -25,6 +32,58 @@
 {
     if (now < target) return s16(now + step) < target ? s16(now + step) : target;
     return s16(now - step) > target ? s16(now - step) : target;
+}
+
+void set_angles(qz::mem<u16> (&turn)[3], u16 a, u16 b, u16 c)
+{
+    turn[0] = a;
+    turn[1] = b;
+    turn[2] = c;
+}
+
+// The whole part of a 16.16 cell of the actor's motion record.
+u16 motion_whole(u32 a3, u32 offset) { return u16(vm2_cell<u32>(a3, offset) >> 16); }
+
+// Points the cone along the actor's heading; the angle written.
+u16 face_heading(ConeRecord* r, u16 heading)
+{
+    const u16 facing = u16(heading - k_quarter);
+    set_angles(r->turn2, facing, 0, 0);
+    return facing;
+}
+
+// Tumbling on two angles, with a random colour set every frame. D0: the
+// set's number as Rand_Below leaves it.
+void turn_tumbling(ConeRecord* r, u32* d0)
+{
+    set_angles(r->turn2, u16(r->turn2[0] + k_tumble_up), 0, u16(r->turn2[2] - k_tumble_down));
+    set_angles(r->turn1, 0, 0, 0);
+    set_low(*d0, k_colour_sets);
+    Rand_Below(d0);
+    r->colour = u16(*d0 * k_colour_bytes);
+}
+
+// Facing, the spin running on with the actor's turn rate. D0.w: the facing
+// angle.
+void turn_spinning(ConeRecord* r, u16 heading, u16 rate, u32* d0)
+{
+    r->turn1[k_spin] = u16(r->turn1[k_spin] + rate + k_spin_step);
+    set_low(*d0, face_heading(r, heading));
+}
+
+// Facing, a started spin running to the end of its turn and resting at 0.
+// D1.w: the bits above one turn; untouched while the spin rests.
+void turn_settling(ConeRecord* r, u16 heading, u32* d1)
+{
+    face_heading(r, heading);
+    const u16 spin = u16(r->turn1[k_spin] & (k_turn - 1));
+    if (spin == 0) {
+        r->turn1[k_spin] = 0;
+        return;
+    }
+    const u16 next = u16(spin + k_spin_step);
+    set_low(*d1, u16(next & ~(k_turn - 1)));
+    r->turn1[k_spin] = next < k_turn ? next : u16(0);
 }
 
 }  // namespace
@@ -55,9 +114,9 @@
     r->in_use = 0xFF;
     r->x = s16(vm2_cell<u16>(a6, offsetof(Vm2Obj, x)).get());
     r->y = s16(vm2_cell<u16>(a6, offsetof(Vm2Obj, y)).get());
-    r->mode = 0;
-    for (auto& w : r->turn1) w = 0;
-    for (auto& w : r->turn2) w = 0;
+    r->mode = k_mode_tumble;
+    set_angles(r->turn1, 0, 0, 0);
+    set_angles(r->turn2, 0, 0, 0);
     r->target_length = 0;
     r->target_half = 0;
     r->length = 0;
@@ -65,9 +124,9 @@
     r->depth = k_depth;
     // The counter moves first: the record takes the new count's set.
     u16 count = u16(stage4::ConeColourCounter() + 1);
-    if (count > 2) count = 0;
+    if (count >= k_colour_sets) count = 0;
     stage4::ConeColourCounter() = count;
-    r->colour = u16(count * 8);
+    r->colour = u16(count * k_colour_bytes);
 }
 
 // Operands at A2, read byte by byte (they may start at an odd address):
@@ -95,9 +154,9 @@
     r->mode = m;
     r->target_length = length;
     r->target_half = half;
-    if (m == 2) {
+    if (m == k_mode_spin) {
         *d0 = Rand_Next();
-        r->turn1[1] = u16(*d0);
+        r->turn1[k_spin] = u16(*d0);
     }
 }
 
@@ -118,40 +177,22 @@
     set_low(*d1, u16(r->target_half));
     set_low(*d0, u16(r->half_width));
     const u8 mode = r->mode;
-    if (r->half_width == 0 && mode == 3) {
+    if (r->half_width == 0 && mode == k_mode_close) {
         Stage4_ConeFree(d0, a6);
         return;
     }
-    const u16 heading = u16(vm2_cell<u32>(a3, offsetof(Vm2Motion, heading)) >> 16);
-    if (mode == 0) {
-        r->turn2[0] = u16(r->turn2[0] + 5);
-        r->turn2[1] = 0;
-        r->turn2[2] = u16(r->turn2[2] - 15);
-        r->turn1[2] = 0;
-        r->turn1[1] = 0;
-        r->turn1[0] = 0;
-        set_low(*d0, 3);
-        Rand_Below(d0);
-        r->colour = u16(*d0 * 8);
-    } else if (mode == 2) {
-        const u16 rate = u16(vm2_cell<u32>(a3, offsetof(Vm2Motion, turn_rate)) >> 16);
-        r->turn1[1] = u16(r->turn1[1] + rate + k_spin_step);
-        r->turn2[0] = u16(heading - k_quarter);
-        set_low(*d0, u16(heading - k_quarter));
-        r->turn2[1] = 0;
-        r->turn2[2] = 0;
-    } else {
-        r->turn2[0] = u16(heading - k_quarter);
-        r->turn2[1] = 0;
-        r->turn2[2] = 0;
-        u16 a = u16(r->turn1[1] & 0x3FF);
-        if (a == 0) {
-            r->turn1[1] = 0;
-        } else {
-            a = u16(a + k_spin_step);
-            set_low(*d1, u16(a & 0xFC00));
-            r->turn1[1] = a < 1024 ? a : u16(0);
-        }
+    // Read in every mode, tumbling too: a null A3 is fatal here.
+    const u16 heading = motion_whole(a3, offsetof(Vm2Motion, heading));
+    switch (mode) {
+    case k_mode_tumble:
+        turn_tumbling(r, d0);
+        break;
+    case k_mode_spin:
+        turn_spinning(r, heading, motion_whole(a3, offsetof(Vm2Motion, turn_rate)), d0);
+        break;
+    default:
+        turn_settling(r, heading, d1);
+        break;
     }
 }
 
